Several tests of the LAN command dispatcher build and send their packets by hand, although the fixture already has helpers for dispatching a packet, for running a dispatch on a receiver's thread and for building a calibrate command. The trailing zero byte, the announced size and the message loop are therefore repeated in test bodies, where a slip could make a test exercise the wrong packet. These tests should state only which packet goes to which engine, and the raw record layout should be written down once. Every existing check must stay and keep its expected value.

The tests for forwarded records, calibration and the level monitor record each prepare their packet for the handler themselves. They append a zero byte with push_back(0), cast the data pointer to char*, pass the size minus one, and add nullptr and INVALID_SOCKET. None of this is what those tests are about. They want to know whether fft_size changes, whether the calibration runs on the view's thread, and whether the level monitor is set up in the view.

The repetition costs more than space, because the zero byte and the announced size have to agree. In the raw record part, the vector has 24 bytes, grows to 25 after push_back(0), and the handler is told 24 as a literal. In the calibration test the size is computed as calibrate.size() minus one instead. Both are right today, but anyone who moves the push_back or changes a payload has to keep the two in step in each test.

The fixture already has DispatchTo for this purpose, taking the target engine and the packet. I want these tests to call it with slave.engine, so that the calling convention of socketRXhandler stays out of their bodies. This relies on DispatchTo working on its own copy, appending the zero byte there and leaving it out of the size. I have to confirm that before I switch the tests, because appending the byte in the test as well would announce one byte too many.

The raw record is a packet without a builder in the fixture. Two tests write its layout by hand: a vector of 24 zero bytes, the code at offset 0 and, in the view test, a float at offset 4. I add a small RawRecord helper next to the other packet builders, taking the code and the argument. The acknowledgement test sets only the code, so it passes 0.0f. That float has only zero bits, so its record still holds 20000 in the first word and zeros in the other 20 bytes.

I considered filling RawRecord from a CRemoteCommand object, since a raw record carries the same kind of command. I prefer the explicit offsets. The present tests spell them out, and a record written word by word checks the handler against the wire layout rather than against whatever the structure looks like in memory. Giving Command a switch that leaves out the header would be worse, because a raw record has no magic, size or reserved word for such a function to fill.

The calibration test needs no new builder. It makes a command with the arguments 0, 0 and 4 and then overwrites offsets 16 and 20 with 20.0f and 60.0f. CalibrateCommand takes a reference, a span and flags, and its comment describes the same layout: floats at offsets 16 and 20, with the integer flags at offset 24. CalibrateCommand(20.0f, 60.0f, 4) therefore stands for the same 28-byte packet. I keep it in a const variable because the test sends it a second time while m_bClosing is 1, and both sends should plainly use the same packet.

The raw record in the view test is also sent twice, and there the comparison is the point. With the stream sender off, fft_size has to stay 4096; once m_bStreamSender is 1, the same record has to make it 8192. Today both calls hand the handler the same writable buffer. With a const raw record and a separate dispatch for each call, the second send cannot depend on anything the first one did to the bytes. The stream flag remains the only difference, and the comment above the record can say just that.

The test that queries the meter and the view count from a receiver's thread writes out its own atomic flag, thread, message loop and join. DispatchOnAReceiver offers the same arrangement for one packet, so three calls replace the block. This changes one detail: the three commands now come from three successive receiver threads instead of one. The test is about the view's thread doing the reading, and askedOn is still compared with that thread. The order of the commands stays the same, so the level is still answers[0] and the view count answers[1].

The comment about not needing a lock has to change along with that block. It refers to a single join, whereas each call now joins its own receiver before returning. The reason still holds, because the answers and askedOn are read only after the last of those joins. I could have let the helper take a list of packets to keep one thread, but no check here depends on the commands sharing a thread, and the extra parameter would complicate the helper for a single test.

No new test case is needed, since the existing checks already pin down what matters. The raw record must still be acknowledged with 12 bytes, fft_size must go from 4096 to 8192 only with the stream sender on, the calibration offset must still be 5.0f until the messages are taken, and the level monitor must still report an averaging time of 0.25. If a helper built a different packet from the handwritten one, these checks are where it would probably show.

@@ -135,6 +135,14 @@
         forward.insert(forward.end(), bytes, bytes + sizeof record);
         PutWireInt(forward.data(), 4, static_cast<int32_t>(forward.size()));
         return forward;
+    }
+    // A record without a pipe header: 24 bytes with the code at offset 0 and the float argument at
+    // offset 4. The rest stays zero.
+    static std::vector<unsigned char> RawRecord(int32_t code, float argument) {
+        std::vector<unsigned char> record(24, 0);
+        PutWireInt(record.data(), 0, code);
+        PutWireFloat(record.data(), 4, argument);
+        return record;
     }
     // The two zero arguments only reserve offsets 16 and 20, which are then overwritten with float
     // bits. The flags stay an integer at offset 24.
@@ -259,9 +267,7 @@
 TEST_F(Dispatcher, RawRecordsAreAcknowledged) {
     // A raw record has no pipe header: its first word is the command code itself where a framed
     // packet has the magic. With no reserved word to give back, its acknowledgement carries 0.
-    std::vector<unsigned char> record(24, 0);
-    PutWireInt(record.data(), 0, 20000);
-    Dispatch(record); // stream input and output off: not passed on, still acknowledged
+    Dispatch(RawRecord(20000, 0.0f)); // stream input and output off: not passed on, still acknowledged
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0].size(), 12u);
     EXPECT_EQ(GetWireInt(answers[0].data(), 0), RC_ACK);
@@ -285,26 +291,19 @@
     // the view can be seen in fft_size.
     slave.engine.fft_size = 1024;
     slave.engine.m_nFFTAllocated = 0;
-    std::vector<unsigned char> forward = ForwardCommand(20000, 4096.0f, 99);
-    forward.push_back(0);
-    socketRXhandler(reinterpret_cast<char*>(forward.data()), static_cast<int>(forward.size()) - 1,
-                    &slave.engine, nullptr, INVALID_SOCKET);
+    DispatchTo(slave.engine, ForwardCommand(20000, 4096.0f, 99));
     EXPECT_EQ(slave.engine.fft_size, 4096);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(GetWireInt(answers[0].data(), 0), RC_ACK);
     EXPECT_EQ(GetWireInt(answers[0].data(), 8), 99);
 
     // A raw record passes to the view only while the stream input or output is on.
-    std::vector<unsigned char> raw(24, 0);
-    // The code is at offset 0 and the float argument at offset 4. The same 24 bytes are sent
-    // twice, and only the stream flag differs between the two calls.
-    PutWireInt(raw.data(), 0, 20000);
-    PutWireFloat(raw.data(), 4, 8192.0f);
-    raw.push_back(0);
-    socketRXhandler(reinterpret_cast<char*>(raw.data()), 24, &slave.engine, nullptr, INVALID_SOCKET);
+    // The same record is sent twice, and only the stream flag differs between the two calls.
+    const std::vector<unsigned char> raw = RawRecord(20000, 8192.0f);
+    DispatchTo(slave.engine, raw);
     EXPECT_EQ(slave.engine.fft_size, 4096);
     slave.engine.m_bStreamSender = 1;
-    socketRXhandler(reinterpret_cast<char*>(raw.data()), 24, &slave.engine, nullptr, INVALID_SOCKET);
+    DispatchTo(slave.engine, raw);
     EXPECT_EQ(slave.engine.fft_size, 8192);
     slave.engine.m_bStreamSender = 0;
     // One acknowledgement for the forwarded record and one for each raw record, including the one
@@ -326,12 +325,8 @@
     // and a calibration that was not run can be told from one that was.
     slave.engine.m_bCalibrated = 1;
     slave.engine.m_fCalibrationOffset_dB = 5.0f;
-    std::vector<unsigned char> calibrate = Command(RC_LAN_CALIBRATE, {0, 0, 4}); // flag 4: disable
-    PutWireFloat(calibrate.data(), 16, 20.0f);
-    PutWireFloat(calibrate.data(), 20, 60.0f);
-    calibrate.push_back(0);
-    socketRXhandler(reinterpret_cast<char*>(calibrate.data()), static_cast<int>(calibrate.size()) - 1,
-                    &slave.engine, nullptr, INVALID_SOCKET);
+    const std::vector<unsigned char> calibrate = CalibrateCommand(20.0f, 60.0f, 4); // flag 4: disable
+    DispatchTo(slave.engine, calibrate);
     // Posted: the receiving thread has not calibrated, the view's thread does when it takes its messages.
     EXPECT_EQ(slave.engine.m_fCalibrationOffset_dB, 5.0f);
     PumpWaitingMessages();
@@ -343,8 +338,7 @@
     slave.engine.m_bCalibrated = 1;
     slave.engine.m_fCalibrationOffset_dB = 5.0f;
     slave.engine.m_bClosing = 1;
-    socketRXhandler(reinterpret_cast<char*>(calibrate.data()), static_cast<int>(calibrate.size()) - 1,
-                    &slave.engine, nullptr, INVALID_SOCKET);
+    DispatchTo(slave.engine, calibrate);
     // Would run the calibration if one had been posted, so the unchanged offset below shows that
     // none was.
     PumpWaitingMessages();
@@ -453,19 +447,11 @@
     } logger;
     CViewLoggerNeighbour* old = GetViewLoggerNeighbour();
     SetViewLoggerNeighbour(&logger);
-    const std::vector<unsigned char> level = LevelMonitorCommand(300, 0);
-    std::atomic<bool> done{false};
-    // The receiver writes the answers and the view's thread writes askedOn; both are read only
-    // after join(), so they need no lock.
-    std::thread receiver([&] {
-        Dispatch(Command(RC_LAN_GET_RMS_CH, {1, 3, CViewLoggerNeighbour::kMeterA}));
-        Dispatch(Command(RC_LAN_GET_VIEW_COUNT));
-        Dispatch(level);
-        done = true;
-    });
-    while (!done.load())
-        PumpWaitingMessages();
-    receiver.join();
+    // Each call joins its receiver before it returns. The receivers write the answers and the view's
+    // thread writes askedOn; both are read only after the last call, so they need no lock.
+    DispatchOnAReceiver(engine, Command(RC_LAN_GET_RMS_CH, {1, 3, CViewLoggerNeighbour::kMeterA}));
+    DispatchOnAReceiver(engine, Command(RC_LAN_GET_VIEW_COUNT));
+    DispatchOnAReceiver(engine, LevelMonitorCommand(300, 0));
     EXPECT_EQ(logger.askedOn, std::this_thread::get_id());
     // Three commands but two answers: the level monitor record has none, and its effect is checked
     // on the view's engine instead.
@@ -536,10 +522,7 @@
 TEST_F(Dispatcher, TheLevelMonitorRecordOfAMasterSetsUpTheViewsLevelMonitor) {
     auto owner = std::make_unique<fuzz_view::Fixture>();
     fuzz_view::Fixture& slave = *owner;
-    std::vector<unsigned char> packet = LevelMonitorCommand(200, 1);
-    packet.push_back(0);
-    socketRXhandler(reinterpret_cast<char*>(packet.data()), static_cast<int>(packet.size()) - 1,
-                    &slave.engine, nullptr, INVALID_SOCKET);
+    DispatchTo(slave.engine, LevelMonitorCommand(200, 1));
     // This command has no answer, so the packet is judged by what it leaves in the view and its
     // engine.
     EXPECT_TRUE(answers.empty());
